TypeInGrid splits a character beyond 16 bits, such as an emoji, into two key events that each carry half a character. It should type such a character into a cell whole, as TypeText already does for a widget, so that tests can check how grids take this text.

TypeInGrid walks the text one QChar at a time. A QChar is one UTF-16 unit, so a character stored as a surrogate pair goes through the loop twice and leaves as two Key_unknown events. The focus is also looked up between the two, so if the first half opens a cell editor, the halves even go to different widgets. TypeText avoids this, because it joins a high surrogate with the low surrogate that follows it before it sends the event.

For the text "a😀", where the emoji is U+1F600 stored as D83D DE00, the present grid loop sends three events: "a", then D83D alone, then DE00 alone. With the new loop it sends two: "a", then one event whose text holds both units. For "99,00", which the schedule window test types into its tariff column, each character is a single ASCII unit and still goes out as five ordinary key clicks.

I don't want to hand the whole string to TypeText in one call, because the focus has to be looked up again after the first key, which can open the editor. Instead TypeInGrid keeps its own loop, advances by whole characters and passes each one to TypeText. The ASCII and Key_unknown branches then exist once. The pair rule is needed by both functions, so I move it into a small static helper, UnitsAt, which needs no declaration elsewhere. TypeText uses it too, and skips the second unit after taking both.

An unpaired surrogate still counts as one unit and travels alone, and the bounds check comes before the look at the next unit, so a high surrogate at the end of the text is safe. A test should type an emoji as the first character of an editable cell and again after an ASCII letter, then compare the cell's text. Whether a given column accepts such characters probably depends on its editor, so the test needs a column that takes free text.

@@ -153,6 +153,14 @@
     return QTest::qWaitForWindowActive(window, kEventWaitMs);
 }
 
+// How many UTF-16 units the character at position i takes: two for a surrogate pair, else one.
+static qsizetype UnitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 void TypeText(QWidget* widget, const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -164,11 +172,10 @@
             continue;
         }
         // A character beyond 16 bits arrives whole, as an input method sends it.
-        QString typed(c);
         // U+1F600, for instance, is stored as D83D DE00 and goes out as one event with both units,
         // because half a pair is no character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            typed += text.at(++i);
+        const QString typed = text.mid(i, UnitsAt(text, i));
+        i += typed.size() - 1;
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, typed, Qt::NoModifier);
     }
 }
@@ -206,14 +213,11 @@
 {
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, column));
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
         // The focus is looked up again for each character, because the first key can open a cell
         // editor that takes the focus and must receive the rest.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
-        if (c.unicode() < 128)
-            QTest::keyClicks(target, QString(c));
-        else  // a key of another keyboard layout
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        TypeText(target, text.mid(i, UnitsAt(text, i)));
     }
     if (enter) {
         // Enter goes to the open editor if there is one, which then hands its text to the grid.
